ContourFinder reports how many contours its last search left out as too small or too large, but the identity tests compare only the records, the returned number and the untouched input. A wrong count would pass unnoticed. Please have the random masks, the long outlines and the equal-area masks check both counts against the reference search. Also add a small fixed mask with known areas that pins the counts for bounds lying exactly on an area, for a record limit, for crossed bounds and after clearing. Random searches that ask for no records can leave the counts unchecked.

The finder publishes two counts of left-out contours besides its records and `blobCount`: `tooSmallCount` and `tooLargeCount`. The random test decides whether a round failed from three things: the text in `diff`, the returned number `found` against `want.size()`, and `inputKept`. The long-outline test looks at `diff` alone, and the equal-area test expects only that `difference(want, finder.blobs)` is empty. In none of these places is either count read, so a finder that left both at zero forever would satisfy all three.

The finder's contract is precise about these counts. A contour at or below `minArea` is too small, one at or above `maxArea` is too large, one that fails both under crossed bounds counts as too small, and contours dropped only by `maxBlobs` are in neither count. Each of those clauses is easy to get slightly wrong, for example by using a strict comparison or by subtracting the number of records from the number of contours.

The difficulty is that the reference search returns a list of records and no counts. I do not want to change the reference for this, because its value lies in staying simple and independent. What it can do is run with limits so wide that it keeps every contour, after which the test can sort the areas itself. That is what `referenceCounts` does, so the expected counts come from the reference's areas and never from the finder under test.

The wide limits need a reason and not just a big number. A lower limit of -1 lets through contours of zero area, such as lines and single pixels. For the upper limit and the record limit I use the number of pixels in the picture. An outline joins pixel centres, so it encloses less than the pixel count. Outer borders belong to separate regions and hole borders to separate holes, so there cannot be more of them than there are pixels either.

The sorting itself follows the contract's order: the lower bound is tested first and the upper bound in the `else` branch, so a contour that fails both ends up as too small. I take `std::fabs` of the record's area because the bounds apply to the absolute area, and a hole's area may carry a sign. The bounds are converted to `float`, since the finder compares them as floats. This needs `<cmath>`, which I include explicitly.

An obvious shortcut would be to require that the records and the two counts add up to the number of contours. That is weaker, because it says nothing when a contour is put on the wrong side, and it does not hold when `maxBlobs` cuts the list. Comparing the two counts separately catches both kinds of mistake and tells the reader which one is off.

In the random test there is one case I leave alone. The record limit there can be zero or even negative, and a search that is asked for no records may reasonably stop before it measures any area. The contract says such a search gives no records but does not spell out its counts, so I compare the counts only when `maxBlobs` is positive. The records, the returned number and the input are still compared in those rounds exactly as today.

A region of interest needs no special treatment. `referenceCounts` receives the same mask with the same region, so the wide search looks at the same pixels as the bounded one. It also receives the same `holes` and `approximate` flags, which matters because `holes` changes which contours exist at all. The pixel count comes from the whole image, which is simply more generous than a smaller region requires.

Random masks compare two computations, but they do not show a reader what the right answer is. I therefore want one fixed mask whose answers can be worked out by hand. A filled square of side n has an outline enclosing (n-1) squared, so sides of 5, 7 and 9 give areas of 16, 36 and 64. I draw three, four and two of them in mixed order, nine blocks in total, spaced so that they neither touch each other nor reach the edge.

Take that mask with a lower bound of 36 and an upper bound of 27200. The four blocks of area 36 lie on the bound and must be left out together with the three of area 16, which gives 2 records, 7 too small and 0 too large. A finder that kept the right records but counted only areas strictly below the bound would report 3 too small. The present checks accept that, because the records agree, whereas the new case fails on 7 against 3.

Now take bounds of 16 and 64 with a record limit of 1. Only the four blocks of area 36 qualify, one is returned, and the other three are dropped by the limit. The counts must still be 3 too small and 2 too large, just as they are with a limit of 100. With crossed bounds of 50 and 20 nothing is kept: the blocks of area 16 and 36 are too small, and those of area 64 are too large, which gives 7 and 2. The area 36 is the interesting one there, since it fails both bounds.

One finder serves all of these cases in turn, so counts that accumulate from search to search also show up. The crossed case comes last on purpose: it leaves both counts non-zero, so calling `clearResults` afterwards proves something when both are expected to be 0. Every case runs under all four combinations of the two flags, because solid blocks have no holes and their corners enclose the same area as the full outline.

The equal-area masks deserve a similar step, because a tie sitting on a bound is where many contours change sides at once. For each mask and flag combination I search again with the lower bound on 36 and then with the upper bound on 36, the area of the tied 7x7 blocks. The records are compared with the reference as well as the counts, so the exclusive bounds are checked on both outputs. The existing search between 0 and 27200 keeps its check and gets the count comparison too.

For failures I let `countDifference` return text such as " too small 7 vs 3", or an empty string when both counts agree. The leading space lets it follow the record difference in the same message, in the way " input changed" already does. In both loops a count mismatch feeds the existing `mismatches` counter, so the limit of five printed failures still holds. The price is one more reference search per checked round, which I think is acceptable for masks no larger than the game's.

@@ -6,9 +6,12 @@
 // interest, and every record limit from none to all. Records of equal area
 // must come in the same order as well: the reference sorts stably over
 // cv::findContours' order, so ties are pinned down, many of them included.
+// The finder's counts of contours left out for their area are held to the
+// same reference, searched with limits wide enough to keep every contour.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,6 +30,41 @@
 
 std::string difference(const std::vector<Blob>& want, const std::vector<Blob>& got) {
     return camduel::testing::blobDifference(want, got);
+}
+
+// How many contours a search leaves out for their area.
+struct AreaCounts {
+    int tooSmall = 0;
+    int tooLarge = 0;
+};
+
+// The counts a search with these bounds must report, told from the areas of
+// every contour the reference finds. A contour failing both bounds (they may
+// be crossed) counts as too small.
+AreaCounts referenceCounts(const GrayscaleImage& mask, int minArea, int maxArea, bool holes, bool approximate) {
+    // An outline encloses less than the picture's pixel count, and there are
+    // never more outlines than pixels: as limits, that number keeps them all.
+    const int pixels = static_cast<int>(mask.getCvImage().total());
+    AreaCounts counts;
+    for (const Blob& blob : camduel::reference::findBlobs(mask, -1, pixels, pixels, holes, approximate)) {
+        const float area = std::fabs(blob.area);
+        if (area <= static_cast<float>(minArea))
+            ++counts.tooSmall;
+        else if (area >= static_cast<float>(maxArea))
+            ++counts.tooLarge;
+    }
+    return counts;
+}
+
+// The differing counts of the finder's last search, or "". The text starts
+// with a space, to follow a record difference in a message.
+std::string countDifference(const AreaCounts& want, const ContourFinder& finder) {
+    std::string text;
+    if (want.tooSmall != finder.tooSmallCount)
+        text += " too small " + std::to_string(want.tooSmall) + " vs " + std::to_string(finder.tooSmallCount);
+    if (want.tooLarge != finder.tooLargeCount)
+        text += " too large " + std::to_string(want.tooLarge) + " vs " + std::to_string(finder.tooLargeCount);
+    return text;
 }
 
 void drawRandomMask(cv::Mat& m, std::mt19937& rng) {
@@ -101,10 +139,15 @@
         const int found = finder.findBlobs(mask, minArea, maxArea, maxBlobs, holes, approximate);
         const std::string diff = difference(want, finder.blobs);
         const bool inputKept = cv::countNonZero(before != mask.getCvImage()) == 0;
-        if (!diff.empty() || found != static_cast<int>(want.size()) || !inputKept) {
+        // A search for no records may stop before it measures any area, so
+        // its counts are not compared.
+        std::string countDiff;
+        if (maxBlobs > 0)
+            countDiff = countDifference(referenceCounts(mask, minArea, maxArea, holes, approximate), finder);
+        if (!diff.empty() || !countDiff.empty() || found != static_cast<int>(want.size()) || !inputKept) {
             if (++mismatches <= 5)
                 ADD_FAILURE() << "round " << round << " (" << size.width << "x" << size.height << ", holes " << holes
-                              << ", approximate " << approximate << "): " << diff
+                              << ", approximate " << approximate << "): " << diff << countDiff
                               << (inputKept ? "" : " input changed");
         }
     }
@@ -136,10 +179,53 @@
         finder.findBlobs(mask, 20, 27200, 10, false, false);
         records += static_cast<int>(want.size());
         const std::string diff = difference(want, finder.blobs);
-        if (!diff.empty() && ++mismatches <= 5) ADD_FAILURE() << "round " << round << ": " << diff;
+        const std::string countDiff = countDifference(referenceCounts(mask, 20, 27200, false, false), finder);
+        if (!(diff.empty() && countDiff.empty()) && ++mismatches <= 5)
+            ADD_FAILURE() << "round " << round << ": " << diff << countDiff;
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(records, 600);  // the rounds really made records to compare
+}
+
+// The counts of contours left out for their area, on a mask whose areas are
+// known: a filled square of side n has an outline enclosing (n - 1)^2.
+TEST(ContourFinderIdentity, AreaCountsFollowTheBounds) {
+    GrayscaleImage mask;
+    mask.allocate(100, 20);
+    int x = 3;
+    for (const int side : {5, 9, 7, 5, 7, 7, 9, 5, 7}) {  // three of area 16, four of 36, two of 64
+        cv::rectangle(mask.getCvImage(), cv::Rect(x, 3, side, side), cv::Scalar(255), cv::FILLED);
+        x += side + 3;
+    }
+    struct Case {
+        const char* name;
+        int minArea, maxArea, maxBlobs;
+        int kept, tooSmall, tooLarge;
+    };
+    const Case cases[] = {
+        {"all between the bounds", 0, 27200, 100, 9, 0, 0},
+        {"lower bound between two areas", 20, 27200, 100, 6, 3, 0},
+        {"lower bound on an area", 36, 27200, 100, 2, 7, 0},
+        {"upper bound on an area", 0, 36, 100, 3, 0, 6},
+        {"both bounds on areas", 16, 64, 100, 4, 3, 2},
+        {"left out by the record limit: in neither count", 16, 64, 1, 1, 3, 2},
+        {"crossed bounds: failing both is too small", 50, 20, 100, 0, 7, 2},
+    };
+    ContourFinder finder;  // one finder throughout: each search must start its counts afresh
+    for (const Case& c : cases) {
+        for (int flags = 0; flags < 4; ++flags) {
+            const bool holes = flags & 1, approximate = flags & 2;
+            SCOPED_TRACE(std::string(c.name) + (holes ? ", holes" : "") + (approximate ? ", corners" : ""));
+            EXPECT_EQ(finder.findBlobs(mask, c.minArea, c.maxArea, c.maxBlobs, holes, approximate), c.kept);
+            EXPECT_EQ(finder.tooSmallCount, c.tooSmall);
+            EXPECT_EQ(finder.tooLargeCount, c.tooLarge);
+            EXPECT_EQ(countDifference(referenceCounts(mask, c.minArea, c.maxArea, holes, approximate), finder), "");
+        }
+    }
+    // The last case leaves both counts above 0, so clearing has work to do.
+    finder.clearResults();
+    EXPECT_EQ(finder.tooSmallCount, 0);
+    EXPECT_EQ(finder.tooLargeCount, 0);
 }
 
 // Masks made of ties: many regions of one area (more than an unstable sort
@@ -177,6 +263,18 @@
             ASSERT_GE(want.size(), static_cast<size_t>(c.regions));
             finder.findBlobs(mask, 0, 27200, 1000, holes, approximate);
             EXPECT_EQ(difference(want, finder.blobs), "");
-        }
-    }
-}
+            EXPECT_EQ(countDifference(referenceCounts(mask, 0, 27200, holes, approximate), finder), "");
+            // A 7x7 block's outline encloses 36. With a bound on that very
+            // area all the ties are left out together, and counted.
+            for (const bool upper : {false, true}) {
+                SCOPED_TRACE(upper ? "upper bound on the tied area" : "lower bound on the tied area");
+                const int minArea = upper ? 0 : 36, maxArea = upper ? 36 : 27200;
+                const std::vector<Blob> rest =
+                    camduel::reference::findBlobs(mask, minArea, maxArea, 1000, holes, approximate);
+                finder.findBlobs(mask, minArea, maxArea, 1000, holes, approximate);
+                EXPECT_EQ(difference(rest, finder.blobs), "");
+                EXPECT_EQ(countDifference(referenceCounts(mask, minArea, maxArea, holes, approximate), finder), "");
+            }
+        }
+    }
+}
